The copy benchmark can report a time for a copy that is not whole. It checks two totals, declarations and taxpayers, against the expected numbers. For the variant that commits per row, those totals are read from the earlier database, so they say nothing about what reached the user database. Presenters, model parts and parties are not checked at all. The benchmark should accept a copy only when each table the copy writes holds as many rows in the user database as in the earlier one. Otherwise it should fail and name the tables with their counts. The checking must not count towards the measured time.

The loop in `Copia` ends with one check: `declaraciones` and `contribuyentes` must equal `kDeclaraciones` and `kContribuyentes`. In the scope variant these come from `ResultadoTraspaso`, which describes them as rows stored in the user database. In the other variant they come from `copia_datos::Copiar`, which fills them from the `cDatosGeneral` object opened on the earlier database, before it writes anything. For that variant the check compares the generated data with its own constants, so it passes whatever the writes do.

That matters because `Copiar` ignores what `GuardarContribuyente`, `GuardarPresentador` and `InsertarTercero` return. If a party is refused through the return value, nothing here notices. Suppose one of the 30,000 parties is not stored. Under the present lines `declaraciones` is 10,000 and `contribuyentes` is 20,000, the check passes, and `filas` still claims 71,000 rows. The scope variant has a smaller gap of the same kind: the server may leave out a row that breaks a rule, and a missing party or presenter changes neither of the two totals checked.

The only reliable witness is the user database itself, so I count its rows after each copy. The rows go into six tables: presenters, taxpayers, the common part of the declarations, the two model parts and the parties. `ContarFilas` opens a database with the same `Sqlite` helper that `BaseAnterior` uses and counts each of those tables. It reads the file independently of the code being measured, so both variants are judged in the same way.

For the expected numbers I count the earlier database once, right after `Llenar`, instead of writing constants for each table. `AnteriorGrande.h` has no constant for the split between the two model parts, and repeating its modulo rule here would give two places to keep in step. Comparing with the source also states exactly what a whole copy means. I considered comparing full contents through `BaseAnterior::Tabla`, but the copy is allowed to store a row in its nearest sound form, so a difference in a value is not necessarily a fault. Row counts avoid that false alarm.

With the example above, `Diferencias` returns "T06_TERCEROS 29999 of 30000", and the benchmark is skipped with "rows stored: T06_TERCEROS 29999 of 30000". If two tables differ, both appear, separated by a comma. When all six counts agree the text is empty, the loop goes on and the variant reports its time as before. The existing check on the two totals stays, with its message, because it still verifies the numbers the program hands back to its user.

The count must stay off the clock. I call `PauseTiming` as soon as the copy returns, do all the checking there, and call `ResumeTiming` only when the iteration is good. The timer has to be running when the range loop ends or starts its next iteration, since the loop body itself begins with `PauseTiming`. Counting the earlier database happens before the loop, so it does not enter the measurement either.

Pausing after an error needs care. `SkipWithError` already stops the timer, and the library does not expect pause or resume calls on a skipped state. In a range loop it also expects the body to leave explicitly. So a scope copy that fails now breaks out right after its message, and both later checks break out as well. A failed scope copy keeps reporting its own description, and no count is attempted on a database that was deliberately left unchanged. The counters after the loop are still assigned in every case.

A test should pin down that a whole copy passes in both variants, and that deleting one row from any of the six tables before the count makes the benchmark fail with that table's name and both numbers. It is also worth checking how the closing summary behaves when one variant is skipped: a skipped run probably has a time of 0, in which case no ratio should be printed for it.

@@ -4,6 +4,8 @@
 // commit per row). Prints the ratio; the goal is a copy at least 10 times faster in the scope.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "comun/BasesPrueba.h"
 #include "comun/Informe.h"
 #include "comun/ServidorEnProceso.h"
+#include "comun/Sqlite.h"
 #include "servidor/traspaso_datos/AnteriorGrande.h"
 #include "servidor/traspaso_datos/CopiaDatos.h"
 
@@ -19,11 +22,38 @@
 
 constexpr double kObjetivo = 10;
 
+// The tables the copy writes.
+constexpr std::array kTablas = {"T01_PRESENTADORES", "T02_CONTRIBUYENTES", "T03_COMUNDECLA",
+                                "T04_60XDECLA",      "T05_620DECLA",       "T06_TERCEROS"};
+// A number of rows for each of kTablas, in its order.
+using FilasPorTabla = std::array<int64_t, kTablas.size()>;
+
+// The rows that the database `ruta` holds, read from the file itself.
+FilasPorTabla ContarFilas(const std::string& ruta) {
+    Sqlite base(ruta);
+    FilasPorTabla filas{};
+    for (size_t i = 0; i < kTablas.size(); ++i)
+        filas[i] = std::stoll(base.Valor(std::string("SELECT count(*) FROM ") + kTablas[i]));
+    return filas;
+}
+
+// The tables whose rows are not as many as expected, each with both numbers; "" when all are.
+std::string Diferencias(const FilasPorTabla& copiadas, const FilasPorTabla& esperadas) {
+    std::string texto;
+    for (size_t i = 0; i < kTablas.size(); ++i) {
+        if (copiadas[i] == esperadas[i]) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(kTablas[i]) + " " + std::to_string(copiadas[i]) + " of " + std::to_string(esperadas[i]);
+    }
+    return texto;
+}
+
 void Copia(benchmark::State& state, bool enAmbito) {
     ServidorEnProceso();
     BasesPrueba bases;
     BaseAnterior anterior(bases);
     anterior_grande::Llenar(anterior);
+    const FilasPorTabla esperadas = ContarFilas(anterior.Ruta());
     const auto vacia = BasesPrueba::UsuarioVacia();
     for (auto _ : state) {
         state.PauseTiming();
@@ -32,7 +62,10 @@
         int32_t declaraciones = 0, contribuyentes = 0;
         if (enAmbito) {
             const ResultadoTraspaso r = TraspasarDatos(QString::fromStdString(anterior.Ruta()), QString::fromStdString(bases.Mod()));
-            if (!r.Hecho()) state.SkipWithError(r.descripcion.toStdString().c_str());
+            if (!r.Hecho()) {
+                state.SkipWithError(r.descripcion.toStdString().c_str());
+                break;
+            }
             declaraciones = r.declaraciones;
             contribuyentes = r.contribuyentes;
         } else {
@@ -40,8 +73,18 @@
             declaraciones = n.declaraciones;
             contribuyentes = n.contribuyentes;
         }
-        if (declaraciones != anterior_grande::kDeclaraciones || contribuyentes != anterior_grande::kContribuyentes)
+        // Off the clock: the totals the copy gives back, then the rows the user database holds.
+        state.PauseTiming();
+        if (declaraciones != anterior_grande::kDeclaraciones || contribuyentes != anterior_grande::kContribuyentes) {
             state.SkipWithError("the earlier database was not copied whole");
+            break;
+        }
+        const std::string diferencias = Diferencias(ContarFilas(bases.Mod()), esperadas);
+        if (!diferencias.empty()) {
+            state.SkipWithError(("rows stored: " + diferencias).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["filas"] = static_cast<double>(anterior_grande::kFilas);
     state.counters["filas_por_segundo"] = benchmark::Counter(
